On the passwords page, the required level can only be set one task at a time, so giving the whole list the same level means opening every row in turn. Let the user take the level of the currently selected task and give it to all listed tasks in one step. The result should show in the list at once and be stored only when the page is applied, like any other edit.

The permissions group holds only the `fTasks` tree, and a level enters `fTaskLevels` when a row's data changes: the `dataChanged` handler reads `kValueRole` from column 1 and stores it at `kFirstTask + iIndex.row()`. That works well for a single row, but nothing carries a level from one row to the others. A station that wants one level for everything, or one level with a few exceptions, has to edit each row. I want a button under the tree that copies the current task's level to all rows, after which the exceptions can be set by hand.

I could write the level straight into `fTaskLevels`, but then the tree would still show the old captions and would have to be refreshed separately. Changing the rows is better, because the existing handler already copies each row's value into the array, so the display and the array cannot drift apart. I set the value role before the caption because the handler runs on each change and reads the value role, so it finds the new level both times. Applying the page probably writes from `fTaskLevels`, so the saving code should need no change, and clicking the button stores nothing by itself.

Suppose row 0 holds level 2, rows 1 and 2 hold level 0, and row 0 is current. Today the only way to get 2 into the entries at `kFirstTask + 1` and `kFirstTask + 2` is to edit those two rows separately. With the button, one click sets the value role of all three rows to 2 and gives them row 0's caption, and the handler leaves 2 in all three array entries. Row 0 already has that value, so writing it again is harmless.

There are a few edge cases. An editor may still be open on the current row when the button is clicked, and not every platform moves the focus to a clicked button, so I call `fLevelEditor->Finish()` before reading the level. Without a current task there is no level to copy, so the button starts disabled and follows `currentItemChanged`; the click handler also checks `currentItem()` itself. The page is probably embedded in a dialog, where a push button is an auto-default button, so I switch that off to keep Return from overwriting the whole list by accident. The button gets its own row in the group's layout, and the 3 to 2 stretch between the groups stays as it is.

A test should give the tasks different levels, make one row current, click the button and check that `TaskLevel` and the second column agree for every listed task. It should also check that the button is disabled before any task is current, that the configuration is unchanged until `ApplySettings` runs, and that a single row can still be changed afterwards without affecting the others.

@@ -19,6 +19,7 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -173,7 +174,15 @@
     auto* permissions = new QGroupBox(TranslateText("Permissions Required to Perform Specific Tasks"), MainPanel());
     permissions->setObjectName(u"gbPermissions"_s);
     fTasks = MakeRowTree(permissions, "tvTasks", TranslateText("Task"), TranslateText("Level"));
-    (new QVBoxLayout(permissions))->addWidget(fTasks);
+    auto* permissionsLayout = new QVBoxLayout(permissions);
+    permissionsLayout->addWidget(fTasks);
+    auto* toAllTasks = new QPushButton(TranslateText("Use Selected Level for All Tasks"), permissions);
+    toAllTasks->setObjectName(u"btnLevelToAllTasks"_s);
+    // In a dialog, Return would otherwise be able to press the button and overwrite every level.
+    toAllTasks->setAutoDefault(false);
+    // Enabled once a task is current, since that task's level is the one copied.
+    toAllTasks->setEnabled(false);
+    permissionsLayout->addWidget(toAllTasks, 0, Qt::AlignLeft);
     // The stretch of 3 here against 2 for the passwords group shares the height: of 500 pixels the
     // tasks get about 300.
     layout->addWidget(permissions, 3);
@@ -241,6 +250,25 @@
     connect(fTasks->model(), &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& iIndex) {
         fTaskLevels[kFirstTask + iIndex.row()] = TUserTasklevel(iIndex.siblingAtColumn(1).data(kValueRole).toInt());
     });
+    connect(fTasks, &QTreeWidget::currentItemChanged, toAllTasks,
+            [toAllTasks](QTreeWidgetItem* iCurrent) { toAllTasks->setEnabled(iCurrent != nullptr); });
+    // Copies the current task's level to every row. The rows are changed rather than the array:
+    // the handler above takes each new level from its row, so both stay in step.
+    connect(toAllTasks, &QPushButton::clicked, this, [this] {
+        // Not every platform gives a clicked button the focus, so an editor may still be open.
+        fLevelEditor->Finish();
+        const QTreeWidgetItem* source = fTasks->currentItem();
+        if (!source)
+            return;
+        const QVariant level = source->data(1, kValueRole);
+        const QString caption = source->text(1);
+        for (int i = 0; i < fTasks->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = fTasks->topLevelItem(i);
+            // The value comes before the caption, as in the delegate's setModelData.
+            row->setData(1, kValueRole, level);
+            row->setText(1, caption);
+        }
+    });
     connect(fPasswords->model(), &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& iIndex) {
         fPasswordTexts[kFirstLevel + iIndex.row()] = iIndex.siblingAtColumn(1).data(kValueRole).toString();
     });
